When the window fails to show a frame, the log says too little, or the same thing far too often. A failed copy to the window or a failed update of the display goes unlogged, while a failure that lasts repeats its line for every frame. The log also calls any input event that fails "a touch", even a key, and an unusable icon is reported without a reason.

Please make these messages name what failed and why, keep a lasting frame failure from flooding the log, and say when frames show again. Drawing and input handling should stay as they are.

The log is the only account of why a window stays blank or stale, so I start with what `present()` tells it. Today it logs when there is no usable format, when `SDL_GetWindowSurface` gives nothing, and when the source surface cannot be made. After that it calls `SDL_BlitSurface` and `SDL_UpdateWindowSurface` and ignores both results. Either call can fail, and then the window keeps its old contents while the log stays empty.

The opposite problem sits beside it. `pumpOnce` draws again whenever a frame is due or something moves and `kFrameInterval` has passed. A cause such as a picture too large for the remaining memory does not go away between two frames, so the identical line is written for each of them. The lines that explain how the trouble began are soon buried.

The third weakness is the wording. The event loop passes the fixed label "a touch" to `guarded` for whatever `SDL_PollEvent` returned. The window also takes keys, the wheel, typed text and input-method compositions, so a key whose handling throws is logged as a touch. Anyone reading that line looks in the wrong place.

The icon message has a similar gap. `surfaceOf` returns `nullptr` when the bitmap has no SDL format and also when SDL cannot create the surface, and `open` then logs only the path. The reason is known inside `surfaceOf` and is lost on return. I let the function hand the reason back through a `std::string&`, because its one use here already logs the path and can put both into one line.

For the frames I want a small object that remembers the current row of failures. `LostFrames` counts them, logs a reason when it is new, and logs it again each time the count has doubled since the last report. A successful frame ends the row with one line giving its length. I prefer doubling to logging once, because a log read in the middle of a long failure still shows that it goes on and how large it has become.

Take 600 consecutive frames that fail for one reason, which is about ten seconds at sixty frames a second. The present lines write 600 identical messages. The new ones write at counts 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which makes ten. If the next frame succeeds, an eleventh line says that frames are shown again after 600 lost. A single lost frame gives one message when it is lost and one when the next frame succeeds.

A change of reason is reported at once, whatever the count, because it is new information. The cost is that two reasons taking turns would be logged on every frame. I accept that: such alternation is unlikely, and both messages would matter. The count runs on across a change of reason, since it measures how long the window has gone without a good frame.

Exceptions thrown while drawing belong to the same row as SDL failures, so they should not go through `guarded`, which logs every time. I split the catching part out as `failureOf`, which returns the reason or nothing, and build `guarded` on top of it. `pumpOnce` passes a drawing failure to `LostFrames` instead. The exception is still stopped at the same place and the loop still goes on, but its message now reads "the frame cannot be shown (drawing a frame failed: ...)".

`guarded` keeps its sentence "failed and was left off" and its return value, so a failed event still sets `frameDue_`. One detail does change: something thrown that is not a `std::exception` is now reported as "an unknown exception" instead of with no reason at all. That also gives the frame log a reason to compare in that case.

For events, `eventName` maps the SDL type to a short name. Mouse buttons and motion stay "a touch", because that is what they become in this window. With a key whose handling throws an exception saying "no room", the present line reads "Window: a touch failed and was left off: no room", and the new one begins "Window: a key failed". I deliberately log only the kind of event and never the typed text, since what a person types does not belong in a log.

An unusable bitmap gets its own description, shared by the icon and the frame. If there is no bitmap, the reason is "there is no picture"; otherwise it gives the bits per pixel and the bitmap info word. A grey icon of 8 bits per pixel probably has no SDL format here; with an info word of 0 it would now be logged as "an unexpected bitmap layout: 8 bits per pixel, bitmap info 0x0". Before, the message held the path alone.

In `present()` the order of the SDL calls stays as it is. After a failed blit the source is still freed, the window is still shown the first time, and the update is still attempted. The blit error has to be read before `SDL_FreeSurface` and the later calls, which might replace SDL's error text. When both the blit and the update fail, I keep the blit's reason because it came first. The frame counts as shown only when both succeed.

The header stays untouched, so the row of failures lives in a file-local object. The header promises one host at a time on the main thread, which makes this safe, but the state must not pass from one host to the next. The destructor therefore calls `closed()`, which reports a row still open, with its length, and clears it. Without that, the first good frame of a second host would announce a recovery from failures that it never had.

A test should pin down the reporting points for a repeated reason, the immediate report of a changed one, and the single recovery line. It should also check that a new host after a failing one starts with a clean count. An exception thrown from a key handler should produce the key's name while `pumpOnce` still returns true. The SDL failures are harder to provoke from outside, so for those I would rely mainly on reading the two result checks.

@@ -60,17 +60,83 @@
 // A failure in one piece of the window's work (a touch, a task or timer of the run loop, a frame)
 // ends that piece, not the program: it is logged and the screen that caused it goes on. A
 // picture too large for the memory left is the likely one (std::bad_alloc).
+// failureOf gives the reason the work failed for, none when it is done; guarded logs it.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 template <class Work>
 bool guarded(const char* what, Work&& work) {
-    try {
-        work();
-        return true;
-    } catch (const std::exception& e) {
-        NSLog("Window: %s failed and was left off: %s", what, e.what());
-    } catch (...) {
-        NSLog("Window: %s failed and was left off", what);
-    }
-    return false;
+    const auto why = failureOf(work);
+    if (why) NSLog("Window: %s failed and was left off: %s", what, why->c_str());
+    return !why;
+}
+
+// Logs the frames that never reach the window. What spoils one frame mostly spoils the next, up
+// to sixty a second while something moves: a reason is logged when it is new, then each time the
+// row of lost frames has doubled, and the row's end is logged with its length. There is one log,
+// as there is one host at a time; main thread only.
+class LostFrames {
+public:
+    void lost(const std::string& why) {
+        ++count_;
+        if (why == why_ && count_ < nextReport_) return;
+        if (count_ == 1) NSLog("Window: the frame cannot be shown (%s)", why.c_str());
+        else NSLog("Window: the frame cannot be shown (%s), %zu lost in a row", why.c_str(), count_);
+        why_ = why;
+        nextReport_ = count_ * 2;
+    }
+
+    void shown() {
+        if (count_ == 0) return;
+        NSLog("Window: frames are shown again after %zu lost", count_);
+        *this = LostFrames();
+    }
+
+    // The window goes: the next one starts with a row of its own.
+    void closed() {
+        if (count_ == 0) return;
+        NSLog("Window: closed while frames could not be shown (%zu lost in a row)", count_);
+        *this = LostFrames();
+    }
+
+private:
+    std::string why_;
+    size_t count_ = 0;       // lost since the last frame shown
+    size_t nextReport_ = 0;  // the count at which the same reason is logged again
+};
+
+LostFrames lostFrames;
+
+// Why sdlFormatOf has no format for the bitmap, for the log.
+std::string unreadableLayout(const CGImageRef& image) {
+    if (!image) return "there is no picture";
+    return NSStringWithFormat("an unexpected bitmap layout: %d bits per pixel, bitmap info 0x%x",
+                              static_cast<int>(image->bitsPerPixel()), static_cast<unsigned>(image->bitmapInfo()));
+}
+
+// What the log calls an event whose handling failed: its kind only, never what was typed.
+const char* eventName(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP: return "a touch";
+    case SDL_MOUSEWHEEL: return "a turn of the wheel";
+    case SDL_KEYDOWN: return "a key";
+    case SDL_TEXTINPUT: return "typed text";
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT: return "an input method's composition";
+    case SDL_WINDOWEVENT: return "a window event";
+    default: return "an event";
+    }
 }
 
 // The editing key an SDL key is, if any.
@@ -113,15 +179,22 @@
     return at;
 }
 
-// The picture as an SDL surface of its own pixels; nullptr when it has none SDL can read.
-SDL_Surface* surfaceOf(const std::shared_ptr<UIImage>& picture) {
+// The picture as an SDL surface of its own pixels; nullptr, with the reason in why, when it has
+// none SDL can read or SDL cannot make the surface.
+SDL_Surface* surfaceOf(const std::shared_ptr<UIImage>& picture, std::string& why) {
     const CGImageRef bitmap = picture ? picture->CGImage() : nullptr;
     const Uint32 format = sdlFormatOf(bitmap);
-    if (!format) return nullptr;
+    if (!format) {
+        why = unreadableLayout(bitmap);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(bitmap->width()),
                                                           static_cast<int>(bitmap->height()),
                                                           static_cast<int>(bitmap->bitsPerPixel()), format);
-    if (!surface) return nullptr;
+    if (!surface) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     const size_t rowBytes = std::min<size_t>(static_cast<size_t>(surface->pitch), bitmap->bytesPerRow());
     for (size_t y = 0; y < bitmap->height(); ++y)
         std::copy_n(bitmap->bytes() + y * bitmap->bytesPerRow(), rowBytes,
@@ -225,11 +298,12 @@
     // Text input starts on with SDL; it is on only while a text has focus.
     SDL_StopTextInput();
     if (!options.iconPath.empty()) {
-        if (SDL_Surface* icon = surfaceOf(UIImage::imageWithContentsOfFile(options.iconPath))) {
+        std::string why;
+        if (SDL_Surface* icon = surfaceOf(UIImage::imageWithContentsOfFile(options.iconPath), why)) {
             SDL_SetWindowIcon(window, icon);
             SDL_FreeSurface(icon);
         } else {
-            NSLog("Window: the icon %s cannot be shown", options.iconPath.c_str());
+            NSLog("Window: the icon %s cannot be shown (%s)", options.iconPath.c_str(), why.c_str());
         }
     }
     return std::unique_ptr<WindowHost>(new WindowHost(options, window, scale));
@@ -253,6 +327,7 @@
         wake_->open = false;
     }
     window()->cancelAllTouches();
+    lostFrames.closed();
     SDL_DestroyWindow(sdlWindow_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -291,7 +366,7 @@
     }
     SDL_Event event;
     while (!closed_ && SDL_PollEvent(&event)) {
-        if (!guarded("a touch", [&] { handle(event); })) frameDue_ = true;
+        if (!guarded(eventName(event), [&] { handle(event); })) frameDue_ = true;
     }
     if (closed_) return false;
     // A task that fails stops this round; the work behind it runs in the next.
@@ -301,7 +376,7 @@
         frameDue_ = true;
     followTextFocus();
     if (frameDue_ || (somethingMoves() && loop.now() >= lastFrame_ + kFrameInterval))
-        guarded("drawing a frame", [&] { present(); });
+        if (const auto why = failureOf([&] { present(); })) lostFrames.lost("drawing a frame failed: " + *why);
     return !closed_;
 }
 
@@ -463,24 +538,31 @@
     const Uint32 format = sdlFormatOf(bitmap);
     SDL_Surface* target = SDL_GetWindowSurface(sdlWindow_);
     if (!format || !target) {
-        NSLog("Window: the frame cannot be shown (%s)", format ? SDL_GetError() : "an unexpected bitmap layout");
+        lostFrames.lost(format ? std::string("the window has no surface: ") + SDL_GetError()
+                               : unreadableLayout(bitmap));
         return;
     }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(bitmap->bytes()), static_cast<int>(bitmap->width()), static_cast<int>(bitmap->height()),
         static_cast<int>(bitmap->bitsPerPixel()), static_cast<int>(bitmap->bytesPerRow()), format);
     if (!source) {
-        NSLog("Window: the frame cannot be shown (%s)", SDL_GetError());
+        lostFrames.lost(std::string("no surface for the picture: ") + SDL_GetError());
         return;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    // The first failure is the one to tell; its text is read before another SDL call replaces it.
+    std::string why;
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+        why = std::string("copying it to the window failed: ") + SDL_GetError();
     SDL_FreeSurface(source);
     if (!shown_) {
         SDL_ShowWindow(sdlWindow_);
         shown_ = true;
     }
-    SDL_UpdateWindowSurface(sdlWindow_);
+    if (SDL_UpdateWindowSurface(sdlWindow_) != 0 && why.empty())
+        why = std::string("updating the display failed: ") + SDL_GetError();
+    if (why.empty()) lostFrames.shown();
+    else lostFrames.lost(why);
 }
 
 ScriptPacer WindowHost::scriptPacer(double maxIdleWait) {
